bench_vor_pow can only time Powx at the exponents built into its table, so looking at any other exponent means rebuilding. Let an optional second argument give an exponent to measure in place of 2.5, and refuse values the benchmark cannot measure sensibly.

At present main reads one argument, the milliseconds per measurement, and hands the constant table kFuncs straight to measure_table. The callback that follows sets g_bs and g_bd from f.b, so the exponent of a power row is whatever the table says. The speed of a power function can depend on its exponent, so someone interested in b = 1.5 or b = -1 currently has to change the source. With `bench_vor_pow 30 1.5`, the present code ignores the 1.5 and times the built-in exponents.

I copy kFuncs into a local array and, when a second argument is present, change the row whose exponent is 2.5. Because the callback already takes the exponent from the row, both precisions follow without further work. Calling measure_table a second time for an additional row would need its callbacks to be shared, and would lengthen every run that asks for an exponent. The 0.5 row stays as it is. Without a second argument the copy equals kFuncs, so the default run measures the same rows.

The exponent needs limits. In this table b = 0 marks a function whose peers take one argument, so a power row with 0 would have its peers called through the wrong function type. The power rows draw arguments from 1e-3 to 1e3, so an exponent of 12 gives results between 1e-36 and 1e36, which are normal single-precision numbers, while 13 gives up to 1e39, which overflows. I therefore refuse 0 and anything outside -12 to 12 with a message on stderr and exit status 1. The comparison is written so that NaN fails it too, and text that is not a number becomes 0 through atof and is refused as well.

The row's name has to change with the exponent, or the output would mislead: 1.5 prints as Pow1.5, and -1 as Pow-1. A long exponent such as -1.25 exceeds the name width of 7 and shifts its line by a character, which I accept. A check should cover a run without the second argument, one with 1.5, and the refusal of 0, 13 and nan.

@@ -9,7 +9,10 @@
 // SLEEF has no u35 power; its pow is compared through its u10 function in
 // every class, and libmvec has no square root.
 //
-//   bench_vor_pow [milliseconds per measurement, default 30]
+//   bench_vor_pow [milliseconds per measurement, default 30 [exponent]]
+//
+// An exponent, if given, is measured in place of b = 2.5; it must lie
+// within -12 and 12 and not be 0.
 //
 // Each figure is the best of five rounds; the rounds of the three
 // contenders alternate.
@@ -70,9 +73,24 @@
 
 int main(int argc, char **argv) {
     if (argc > 1) g_ms = atof(argv[1]);
+    Func funcs[std::size(kFuncs)];
+    std::copy(std::begin(kFuncs), std::end(kFuncs), funcs);
+    char pow_name[24];
+    if (argc > 2) {
+        const double b = atof(argv[2]);
+        // 0 marks the functions with one-argument peers; beyond 12 the powers
+        // of 1e-3 to 1e3 leave the normal range of single precision.
+        if (b == 0 || !(b >= -12 && b <= 12)) {
+            fprintf(stderr, "bench_vor_pow: the exponent must lie within -12 and 12 and not be 0\n");
+            return 1;
+        }
+        snprintf(pow_name, sizeof(pow_name), "Pow%g", b);
+        for (Func &f : funcs)
+            if (f.b == 2.5) f.name = pow_name, f.b = b;
+    }
     zarn_serv_set_num_threads(1);
     measure_table(
-        kFuncs, open_peers(), 7,
+        funcs, open_peers(), 7,
         [](const Func &f) {
             g_bs = static_cast<float>(f.b);
             g_bd = f.b;
